The tube line tests leave gaps in what a player does with the mouse. Straight snapping is tried only for cursors at positive offsets from the start, and building on open ground only for lines towards higher tiles, where the laid link is counted but its end tiles are not checked. A shortage is tried for water, not for steel. A plan that continues from one built line to the next is not followed at all. Please cover these cases, including a second line that cannot be paid until the stock is refilled, and keep the existing checks.

The snapping table already says that the signs carry over, but it shows this only for three cursors that end on a diagonal: (-5, 2), (5, -3) and (-2, -5). The straight rows are (5, 1), (0, 7) and (1, 5), and they all lie at positive or zero offsets. If the snapping compared a signed offset where it needs a magnitude, a straight line towards lower x or y could go wrong while those rows still passed.

I therefore add mirrored straight rows. A cursor at (-5, 1) mirrors (5, 1), so the end must be (-5, 0). A cursor at (1, -5) mirrors (1, 5) and gives (0, -5). The rows (5, -1) and (-1, 5) flip the smaller offset, which the snapping drops. The rows (-7, 0) and (0, -7) are already straight, so they must stay as they are.

The diagonals get the mirrors that are still missing. The cursor (5, -2) must end at (2, -2) and (-2, 5) at (-2, 2), which follow from the rows (5, 2) and (2, 5). I also add (-4, -4), an exact diagonal with both offsets negative. I do not add a cursor on the start tile itself, because no present row says what the end or the drawing state should be there, and guessing would set a rule that nobody has stated.

The building table has the same bias. Its two rows are five straight tiles towards higher x and three diagonal tiles towards higher x and y. The price should depend on length and not on direction, so mirrored lines must cost the same: 160 water and 8 steel for a straight line of five, 134 water and 6 steel for a diagonal of three. I reuse these lengths on purpose. A new length would bring its own truncation of the price, and a failure would then no longer point clearly at the direction.

Four rows are enough here: (-5, 0), (0, -5), (-3, -3) and (3, -3). They cover both axes backwards, the diagonal with both signs turned and the diagonal with mixed signs. The loop starts each line at tile T + 10, so the lowest coordinate reached is T + 5, which stays at or above T. The labels speak of lower x and lower y instead of left and up, because the test deals in tiles and not in screen directions.

After each of these builds the test asks about the laid link only whether LinkCount returns 1. That number would also be right if the link ended on the wrong tile, for example if a backwards line were mirrored while it was laid. The existing checks on draw_segments see where the drawing continues, not what stands in the net. So the direction rows would be weak without a check of the link's end tiles.

I add a small fixture helper, Linked, which takes two tiles and looks for a link whose nodes a and b stand on them. It accepts the nodes in either order, because the tests have no reason to demand that a line drawn backwards is stored backwards. The count stays next to it: Linked proves that the wanted link exists, and LinkCount proves that there is no second one. An alternative is to look up a node on each end tile, but that would accept two nodes with no link between them, so the helper checks the link itself.

The shortage test has one case: 100 water and 1000 steel for a line of five straight tiles. Such a line costs 160 water and 8 steel, so only the water falls short. Steel is charged as well, yet nothing here would notice if the steel check disappeared or if water were taken before steel was examined. A stock of 1000 water and 5 steel tests exactly this. The expected result is the war_notuberes line, both stocks unchanged and the plan still in place.

I turn that opening part into a loop over the two stocks instead of copying the block. Each expectation that was there is kept, now compared with the stock of the case, and the y coordinates of the plan are checked too. The messages are cleared before each case, because otherwise the second warning would be compared together with the first. The plan helper allocates a new segment, so the plan kept from the water case is freed with FreeChain first. FreeChain also accepts an empty chain, which is the situation in the first round. The steel case leaves the same plan behind as the water case did, so the checks of a blocked line that follow still have a segment to work on.

I expect the same message for steel, since one text about tube resources probably serves both stocks, and the header names missing resources in general. This is the one expectation that rests on BuildTubeLine treating the two stocks alike, so it is the first thing to check if the new case fails. I leave out a stock that matches the price exactly, because nothing here says whether the comparison accepts it.

The last gap is the plan that goes on. The building loop sees that the next segment starts at the end of the built line, but then it cancels. It does not build from that segment, so neither a corner between two lines nor a shortage in the middle of a plan is covered. That is how a player would naturally lay a longer pipeline, so it deserves a test of its own.

The new test starts with 200 water and 1000 steel and builds from (T + 10, T + 10) to (T + 15, T + 10). This leaves 40 water and 992 steel. The second line turns the corner and runs to (T + 15, T + 15), which needs another 160 water. With 40 in stock it must be refused: one warning, the stocks still at 40 and 992, no new tube centre requested, the first link in place, and the plan still running from the corner. When the water is set to 1000, the same plan must build without being drawn again, leaving 840 water and 984 steel, two links, and a new start at (T + 15, T + 15).

I set the end of the second line by hand instead of calling UpdateTubeLine before building. The segment has a state byte that keeps a line from being built, and UpdateTubeLine probably judges the ground when it sets that byte. That would make a test about payment depend on the terrain of the fixture. After the second line is laid, I do use UpdateTubeLine for a third one: a cursor one tile across and five tiles along from the new start must snap to a straight line of five. This shows that the snapping measures from the continued start and not from the place where the plan began.

The test ends by cancelling this third line. The plan must be gone and drawing back at 0, but both laid links must remain, because cancelling concerns only what is not yet built. The header comment of the file is extended to mention the directions and the continued plan, so that it still describes what the tests cover. All of this stays inside the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The tube line the player draws with the mouse: the end snapping to straight and diagonal lines,
-// the price by length, laying into the net, and what missing resources leave standing.
+// the price by length in every direction, laying into the net, a plan that goes on line after
+// line, and what missing resources leave standing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,17 @@
     return n;
   }
 
+  // Whether a link joins the two tiles, whichever of them it starts at.
+  bool Linked(int x0, int y0, int x1, int y1) const {
+    for (TubeGroup* g = net_->main_groups; g; g = g->next)
+      for (TubeLink* l = g->links; l; l = l->next) {
+        const TubeNode *a = l->a, *b = l->b;
+        if (a->x == x0 && a->y == y0 && b->x == x1 && b->y == y1) return true;
+        if (b->x == x0 && b->y == y0 && a->x == x1 && a->y == y1) return true;
+      }
+    return false;
+  }
+
   std::unique_ptr<Grid> grid_;
   std::deque<UnitTemplate> store_;
   EAIController economy_;
@@ -116,6 +128,15 @@
       {-5, 2, -2, 2},  // the signs carry over
       {5, -3, 3, -3},
       {-2, -5, -2, -2},
+      {5, -2, 2, -2},
+      {-2, 5, -2, 2},
+      {-4, -4, -4, -4},
+      {-5, 1, -5, 0},  // and so they do on straight lines
+      {5, -1, 5, 0},
+      {1, -5, 0, -5},
+      {-1, 5, 0, 5},
+      {-7, 0, -7, 0},
+      {0, -7, 0, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor " << c.cx << "," << c.cy);
@@ -150,6 +171,10 @@
   } cases[] = {
       {"straight, 5 tiles of 16", 5, 0, 160, 8},
       {"diagonal, 3 tiles", 3, 3, 134, 6},
+      {"straight, to lower x", -5, 0, 160, 8},
+      {"straight, to lower y", 0, -5, 160, 8},
+      {"diagonal, to lower x and y", -3, -3, 134, 6},
+      {"diagonal, to higher x and lower y", 3, -3, 134, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +187,7 @@
     EXPECT_EQ(Water(), 1000.0f - float(c.water));
     EXPECT_EQ(Steel(), 1000.0f - float(c.steel));
     EXPECT_EQ(LinkCount(), 1);
+    EXPECT_TRUE(Linked(T + 10, T + 10, T + 10 + c.dx, T + 10 + c.dy));
     EXPECT_FALSE(creations_.empty());  // the tube centres
     // Ending on open ground, the drawing goes on from the end.
     ASSERT_NE(net_->draw_segments, nullptr);
@@ -192,18 +218,32 @@
 }
 
 TEST_F(TubeLine, WhatKeepsALineFromBeingBuilt) {
-  // Short of water: the warning, and the plan stays as it was.
-  Stock(100, 1000);
-  Plan(T + 10, T + 10, T + 15, T + 10);
-  BuildTubeLine();
-  EXPECT_EQ(theMessageLines().Lines(), std::vector<std::string>{theTextDatabase().GetText("war_notuberes")});
-  EXPECT_EQ(Water(), 100.0f);
-  EXPECT_EQ(Steel(), 1000.0f);
-  ASSERT_NE(net_->draw_segments, nullptr);
-  EXPECT_EQ(net_->draw_segments->x0, T + 10);
-  EXPECT_EQ(net_->draw_segments->x1, T + 15);
-  EXPECT_EQ(net_->drawing, 2);
-  EXPECT_EQ(LinkCount(), 0);
+  // Short of water or of steel (the line takes 160 and 8): the warning, and the plan stays as it was.
+  struct Case {
+    const char* what;
+    float water, steel;
+  } cases[] = {
+      {"short of water", 100, 1000},
+      {"short of steel", 1000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    theMessageLines().Clear();
+    FreeChain(net_->draw_segments);  // the plan the case before left standing
+    Stock(c.water, c.steel);
+    Plan(T + 10, T + 10, T + 15, T + 10);
+    BuildTubeLine();
+    EXPECT_EQ(theMessageLines().Lines(), std::vector<std::string>{theTextDatabase().GetText("war_notuberes")});
+    EXPECT_EQ(Water(), c.water);
+    EXPECT_EQ(Steel(), c.steel);
+    ASSERT_NE(net_->draw_segments, nullptr);
+    EXPECT_EQ(net_->draw_segments->x0, T + 10);
+    EXPECT_EQ(net_->draw_segments->y0, T + 10);
+    EXPECT_EQ(net_->draw_segments->x1, T + 15);
+    EXPECT_EQ(net_->draw_segments->y1, T + 10);
+    EXPECT_EQ(net_->drawing, 2);
+    EXPECT_EQ(LinkCount(), 0);
+  }
 
   // A blocked line, a tube request still waiting and a cursor off the ground build nothing.
   Stock(1000, 1000);
@@ -220,4 +260,54 @@
   EXPECT_TRUE(creations_.empty());
 }
 
+// Each line starts where the one before ended; one that cannot be paid waits for the stock.
+TEST_F(TubeLine, ThePlanGoesOnLineAfterLine) {
+  Stock(200, 1000);
+  Plan(T + 10, T + 10, T + 15, T + 10);
+  BuildTubeLine();
+  EXPECT_EQ(Water(), 40.0f);
+  EXPECT_EQ(Steel(), 992.0f);
+
+  // Round the corner, too dear for the water left: the first line and the plan stay.
+  ASSERT_NE(net_->draw_segments, nullptr);
+  net_->draw_segments->x1 = T + 15, net_->draw_segments->y1 = T + 15;
+  net_->drawing = 2;
+  theMessageLines().Clear();
+  creations_.clear();
+  BuildTubeLine();
+  EXPECT_EQ(theMessageLines().Lines(), std::vector<std::string>{theTextDatabase().GetText("war_notuberes")});
+  EXPECT_EQ(Water(), 40.0f);
+  EXPECT_EQ(Steel(), 992.0f);
+  EXPECT_TRUE(creations_.empty());
+  EXPECT_EQ(LinkCount(), 1);
+  EXPECT_TRUE(Linked(T + 10, T + 10, T + 15, T + 10));
+  ASSERT_NE(net_->draw_segments, nullptr);
+  EXPECT_EQ(net_->draw_segments->x0, T + 15);
+  EXPECT_EQ(net_->draw_segments->y0, T + 10);
+  EXPECT_EQ(net_->drawing, 2);
+
+  // With water again the same plan is built.
+  Stock(1000, Steel());
+  BuildTubeLine();
+  EXPECT_EQ(Water(), 840.0f);
+  EXPECT_EQ(Steel(), 984.0f);
+  EXPECT_EQ(LinkCount(), 2);
+  EXPECT_TRUE(Linked(T + 10, T + 10, T + 15, T + 10));
+  EXPECT_TRUE(Linked(T + 15, T + 10, T + 15, T + 15));
+
+  // The cursor now counts from the new start, and cancelling leaves what is laid.
+  thePickResults().CursorTile[0] = T + 16;
+  thePickResults().CursorTile[1] = T + 20;
+  UpdateTubeLine();
+  ASSERT_NE(net_->draw_segments, nullptr);
+  EXPECT_EQ(net_->draw_segments->x0, T + 15);
+  EXPECT_EQ(net_->draw_segments->y0, T + 15);
+  EXPECT_EQ(net_->draw_segments->x1, T + 15);
+  EXPECT_EQ(net_->draw_segments->y1, T + 20);
+  CancelTubeLine();
+  EXPECT_EQ(net_->draw_segments, nullptr);
+  EXPECT_EQ(net_->drawing, 0);
+  EXPECT_EQ(LinkCount(), 2);
+}
+
 }  // namespace
